The FlmDialogsX11 fixture carries its own server startup and shutdown, its own message pump and its own capture-and-release code, although tests/support/xvfb.h already provides all of these. Two copies can drift apart. Its picture check also indexes the pixels without testing that the sample points lie inside the captured picture, so a misplaced point reads a pixel of another row, or memory past the picture. Have the fixture rely on the shared Xvfb support, and let a sample point outside the picture count as "not shown". Cover that bounds rule with a test that needs no X server.

The fixture does three jobs by hand that the shared header tests/support/xvfb.h already does. SetUp calls xvfbStart, winResetModel and dispUseX11 in turn, TearDown undoes those steps, and pump together with the loop in shoot handles messages while taking pictures. The header offers XvfbSession for the first two jobs, and pumpRealUntil with recaptureWindow for the third. I want one implementation of each, because a correction to the ordering or to the release of pictures should not have to be made twice.

There is also a real gap in shoot. It computes fx, fy, ox and oy from window coordinates and then reads px[fy * stride + fx] and px[oy * stride + ox] directly. Nothing compares those coordinates with the width and height of the captured surface. The points depend on where the controls stand in the dialog, so a layout change could move one of them outside the picture without any notice.

Suppose the picture is 200 pixels wide and 100 high with a stride of 200. A face point at (210, 30) gives index 6210, which is the pixel at (10, 31). If that pixel happens to have the face colour, the first half of the condition holds for the wrong place. A point at (10, 120) gives index 24010, while the picture has only 20000 pixels, so the read goes past its end. With the bounds test both points are refused, and the dialog counts as not shown.

I put the bounds test into a small free function, pixelAt, which returns false for an outside point and otherwise stores the pixel in a reference argument. A special colour as the "outside" answer would be worse, because the check on the other point asks for anything that is not the face colour, and a sentinel would satisfy it. A separate success result cannot be mistaken for a colour. It also gives the remark about the stride counting pixels a single home.

I considered asserting once, before the wait, that both points lie inside the window rectangle. That tests the wrong object: the pixels that get read belong to the surface that dispX11Capture returns, and its own width and height are what make an index valid. So the test belongs with the read and runs for every picture. The cost is that a misplaced point is reported only after the wait runs out, which I accept for a failure that should be rare.

For startup, XvfbSession::open performs the same three steps in the same order as SetUp does now: start the server, reset the model, open the display. It returns an empty text on success and the reason otherwise, so a single assertion replaces the present two. The reason for a display that cannot be opened still reads "cannot open " followed by the display name. The skip when Xvfb is not installed stays in front of it, so a machine without the server still skips.

For shutdown, close resets the model, returns to the headless display and then stops the server, which is the order the present comment insists on. googletest runs TearDown after a skipped or failed SetUp as well. In the skipped case the session was never opened and has no process, so close does nothing. When the server started but never reported a display, the pid is still positive, and close stops the process.

One small difference needs thought. Today TearDown resets the model and selects the headless display even when SetUp did not get that far, whereas close does so only for a session that opened completely. After a skip no dialog has been made, so there is nothing to reset. If dispUseX11 fails, open has already reset the model, and a failed switch probably leaves the headless display in place. I do not think an extra reset in the fixture is justified for that.

The wait in shoot becomes a predicate given to pumpRealUntil with a limit of 5000 milliseconds, the same five seconds as now. The predicate takes a new picture with recaptureWindow, which flushes the display, frees the earlier picture and captures again. If the capture fails, the predicate returns false and the loop goes on, as the present continue does. The last picture stays in shot after the wait, so it can still be saved when the dialog was never seen.

One detail of pumpRealUntil matters here: it evaluates its condition before it handles any message. The present loop always pumps for 20 milliseconds before its first picture. Without that, the first picture could be taken while paint messages are still queued, and a half-painted dialog might satisfy two sampled pixels and be saved. I therefore run pumpRealUntil once with a condition that is always false and a limit of 20 milliseconds, and only then start the real wait.

Between later tries the rhythm changes. The present loop pumps for about 20 milliseconds per picture, while pumpRealUntil empties the queue, sleeps for 2 milliseconds and evaluates the condition again. Pictures are therefore taken more often while the dialog is missing. Each later picture still follows a complete drain of the queue, which is the property the check needs, and a dialog that shows up promptly ends the wait after very few captures.

The comparison itself keeps its strictness. The face point must equal facePx and the other point must differ from it, and now both points must also lie inside the picture. Nothing that fails today can start to pass through this. A dialog whose points are properly placed gives the same answer as before, because pixelAt reads the same index, the row times the stride plus the column.

The bounds rule deserves its own test, and it needs no server. A surface of 4 by 3 pixels filled with 0x112233, with the pixel at (3, 2) set to 0x445566, is enough. Reading (0, 0) and (3, 2) must give those two values, which pins down the last valid column and row. The points (-1, 1), (4, 1), (1, -1) and (1, 3) each lie one step outside on a different side and must be refused, with the output value left alone. I make it a plain TEST, so it also runs where Xvfb is missing.

Some tidying follows from this. With pump gone, no code here uses usleep, pid_t or std::chrono directly, so the includes of unistd.h and chrono go too. The class comment says that posted messages are handled in pump, which would no longer be true, so it has to say that shoot runs the message loop. The members pid and display give way to the session object, and the temporary directory stays as it is.

@@ -3,9 +3,6 @@
 // too when it is set, so that they can be looked at).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,23 +18,31 @@
 
 namespace {
 
+// Reads the picture's pixel at p (0x00RRGGBB) into px. False, with px left alone, when p lies
+// outside the picture: the index would then name a pixel of another row, or none at all.
+bool pixelAt(const GdiSurface *shot, POINT p, uint32_t &px)
+{
+    if (p.x < 0 || p.x >= gdiSurfaceWidth(shot)) return false;
+    if (p.y < 0 || p.y >= gdiSurfaceHeight(shot)) return false;
+    // The stride counts pixels here, as it indexes 32-bit values.
+    px = gdiSurfacePixels(shot)[p.y * gdiSurfaceStride(shot) + p.x];
+    return true;
+}
+
 // Draws two dialogs through the X11 display and checks the server's picture by sampling two pixels
 // of it. SetUp starts the server, moves the window model onto it and fills the application globals
 // before a dialog is made; TearDown goes back to the headless display. Each test creates a
 // modeless dialog, shows it, takes two points near its controls with clientPointOf and gives them
-// to shoot. Since no modal loop runs here, posted messages are handled in pump, which shoot calls
-// before each picture it takes.
+// to shoot. Since no modal loop runs here, shoot runs the message loop itself, before the first
+// picture it takes and between the later ones.
 class FlmDialogsX11 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!vtsupport::xvfbInstalled())
             GTEST_SKIP() << "Xvfb is not installed; the dialog pictures are not taken";
-        std::string err;
-        display = vtsupport::xvfbStart(pid, err);
-        ASSERT_FALSE(display.empty()) << err;
-        winResetModel();
-        ASSERT_TRUE(dispUseX11(display.c_str())) << "cannot open " << display;
+        std::string err = server.open();
+        ASSERT_TRUE(err.empty()) << err;
         std::filesystem::create_directory(dir.file("cfg"));
         setenv("VELTO_CONFIG_DIR", dir.file("cfg").c_str(), 1);
         gFlmProgramDir = std::getenv("VELTO_BIN_DIR") ? std::getenv("VELTO_BIN_DIR") : "";
@@ -49,29 +54,12 @@
     }
     void TearDown() override
     {
-        winResetModel();
-        winUseHeadlessDisplay();
         // The model is reset and the display left before the server behind it stops. googletest
-        // runs TearDown after a skipped or failed SetUp too; pid is still -1 when the server was
-        // never started, and then there is nothing to stop.
-        if (pid > 0) vtsupport::xvfbStop(pid);
+        // runs TearDown after a skipped or failed SetUp too; closing a session that was never
+        // opened does nothing.
+        server.close();
         gFilmJob.Free();
         gFlmProgramDir.clear();
-    }
-    // Handles messages for about ms milliseconds. PeekMessageA returns at once on an empty queue,
-    // where GetMessageA would block and the time limit would not hold; the short sleep keeps the
-    // wait from spinning.
-    void pump(int ms)
-    {
-        auto start = std::chrono::steady_clock::now();
-        MSG m;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
-            while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
-            usleep(2000);
-        }
     }
     // The server's picture of the window once its face is grey at the given client point and
     // something else shows at the other; saved under name.
@@ -90,24 +78,23 @@
         // A COLORREF has red in its low byte, the surface's pixels have blue there, so the two are
         // swapped and green stays: 0x112233 becomes 0x332211.
         uint32_t facePx = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
+        // recaptureWindow releases the picture of the failed try before it takes the next one. The
+        // last picture outlives the wait, so that it can be saved even when the dialog was never
+        // seen.
         GdiSurface *shot = nullptr;
-        bool shown = false;
-        auto start = std::chrono::steady_clock::now();
-        while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            pump(20);
-            winFlushDisplay();
-            // The picture of the failed try is released before the next one is taken. The last
-            // picture outlives the loop, so that it can be saved even when the dialog was never
-            // seen.
-            if (shot) gdiSurfaceDestroy(shot);
-            shot = nullptr;
-            if (!dispX11Capture(w, &shot)) continue;
-            const uint32_t *px = gdiSurfacePixels(shot);
-            int stride = gdiSurfaceStride(shot);
+        auto showsDialog = [&] {
+            if (!vtsupport::recaptureWindow(w, shot)) return false;
+            uint32_t atFace = 0, atOther = 0;
+            if (!pixelAt(shot, POINT{fx, fy}, atFace)) return false;
+            if (!pixelAt(shot, POINT{ox, oy}, atOther)) return false;
             // Both conditions are needed: a window filled with nothing but the face colour would
-            // meet the first alone. The stride counts pixels here, as it indexes 32-bit values.
-            shown = px[fy * stride + fx] == facePx && px[oy * stride + ox] != facePx;
-        }
+            // meet the first alone.
+            return atFace == facePx && atOther != facePx;
+        };
+        // pumpRealUntil asks its condition before it handles any message, so the queued paint
+        // messages get a short run of their own before the first picture.
+        vtsupport::pumpRealUntil([] { return false; }, 20);
+        bool shown = vtsupport::pumpRealUntil(showsDialog, 5000);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(shown) << name << ": the server does not show the dialog";
         EXPECT_TRUE(gdiSaveSurfacePng(shot, dir.file(name).c_str()));
@@ -126,10 +113,27 @@
         return p;
     }
 
-    pid_t pid = -1;
-    std::string display;
+    vtsupport::XvfbSession server;
     vtsupport::TempDir dir;
 };
+
+// The bounds of the sampling, on a surface made here; no server is needed.
+TEST(FlmDialogPicture, PixelAtStaysInsideThePicture)
+{
+    GdiSurface *s = gdiSurfaceCreateFilled(4, 3, 0x112233);
+    ASSERT_TRUE(s);
+    gdiSurfacePixels(s)[2 * gdiSurfaceStride(s) + 3] = 0x445566;
+    uint32_t px = 0;
+    EXPECT_TRUE(pixelAt(s, POINT{0, 0}, px));
+    EXPECT_EQ(px, 0x112233u);
+    EXPECT_TRUE(pixelAt(s, POINT{3, 2}, px));
+    EXPECT_EQ(px, 0x445566u);
+    // One step outside on each side.
+    for (POINT p : {POINT{-1, 1}, POINT{4, 1}, POINT{1, -1}, POINT{1, 3}})
+        EXPECT_FALSE(pixelAt(s, p, px)) << p.x << "," << p.y;
+    EXPECT_EQ(px, 0x445566u);
+    gdiSurfaceDestroy(s);
+}
 
 TEST_F(FlmDialogsX11, StartDialog)
 {
